The idle benchmark undercounts wake-ups when threads end. A thread that finishes inside the window disappears from the total along with what it did there, and one that ends while the closing counts are being read can subtract its whole history, even making the rate negative. The goal is about one wake-up per second, so either error can hide a real regression. Count an ended thread's wake-ups to within a fraction of a second of its end, and never let a vanished thread lower the total. Mark ended threads in the busiest list, and state the reading interval in the report heading.

The measurement takes one `Sample` per process before the window and one after it, then walks the `after` map and adds each thread's gain in context switches. The counters live in `/proc/<pid>/task/<tid>/status`, and that entry goes away with the thread. Two readings at the ends of the window are therefore only enough if every thread outlives it.

The first fault follows from iterating over `after` alone. A thread present in `before[i]` but gone by the end is never visited, so its wake-ups inside the window are dropped. A thread that starts and ends inside the window is in neither map. An idle process that wakes up through short-lived threads would look quieter than it is, which is exactly the behaviour this benchmark should expose.

The second fault is in `sample`. It lists the task directory and opens each status file afterwards. If a thread ends between those two steps, the loop reads no lines, yet `s[std::atol(e->d_name)] = t` still stores an entry with an empty name and zero switches. In the closing sample, `measure` then computes zero minus the earlier count and adds that negative number to `total`. The entry also inflates `threads`, and it can make `ok` true for a process that has just gone.

Take a window of 10 seconds and a thread with 100 switches at the start that reaches 140 and ends after about eight seconds. Today it contributes 0. If its last reading before the end shows 138, the new code keeps 38 of those 40 wake-ups, or 3.80 per second. That alone is well above a goal of one per second.

Now take a thread with 900 switches at the start that ends just after the closing directory listing. Today its difference is -900, which takes 90 per second off the process's rate and can push it below zero. With the new code the unreadable entry is skipped, so whatever the thread gained by its previous reading stands and nothing is subtracted.

The remedy is to read the counters repeatedly during the window and keep a running tally per thread. `Tally` holds `running`, the latest sample, and `seen`, every thread met so far with its last reading and its accumulated gain. A thread missing from a later sample simply keeps its entry in `seen`. This also covers a directory listing that happens to miss a live thread once: when the thread shows up again, its gain is taken from its last known count and not from zero.

Clamping negative differences to zero would be a smaller change, but it would only hide the second fault and leave the first untouched. Walking `before` as well as `after` does not help either, because the final count of an ended thread cannot be recovered once its status file is gone. The switch counts in the process-level status file are, as far as I know, those of the main thread only, so they are no substitute for the per-thread files.

I choose 250 ms for `kReadEvery`. A window of 10 seconds then means 40 readings after the first, and an ended thread loses at most roughly its last quarter second. Reading these files is work for the benchmark process and should not wake the threads being observed, so the extra readings should not add to the figure. A thread that lives entirely between two readings still goes unseen, and the comment at the top should say so plainly instead of promising every thread without qualification.

Thread ids can be reused. If a new thread gets the id of an ended one, its counter will normally be lower than the last reading, and subtracting would again give a negative number. `Tally::read` treats a count that fell as a fresh thread and adds the whole new count. With a last reading of 50 and a new reading of 3, it adds 3, where a plain subtraction would add -47. A reused id whose count has already passed the old one within a quarter second is undercounted, but never negative. I do not use the name to tell threads apart, because a thread may rename itself shortly after it starts.

The loop wakes at fixed points computed from `t0` and clips the last one to the end of the window, so reading time does not stretch the schedule and the last interval is never too long. `secs` is taken before each round of readings, which keeps the present relation between elapsed time and the closing sample. `threads`, `ok` and `rssKB` still describe the end of the window: the first two come from `running`, and the memory is read after the loop. A process that has gone by then still gives an empty closing sample, so `ok` remains false for it.

The reader of the report needs to interpret the new totals. Ended threads can now rank among the busiest, and an id that no longer exists would be confusing to look up, so those entries get " (ended)" after the id. The heading names the reading interval, since it bounds what is lost. The layout of the table columns needs no change, and the machine-readable figures keep their meaning, although a mode whose threads come and go may show a higher rate than in earlier runs.

A test should pin down the tally with controlled readings: a thread that disappears keeps its gain, a thread that appears late counts from zero, a count that falls adds only the new count, and a thread without a readable status leaves both the total and the thread count alone. Against a real process, a helper that starts a thread, lets it sleep in short steps for a second and then joins it should show a clearly positive rate and an entry marked as ended. The exact figure depends on scheduling, so such a test should check a lower bound and not equality.

@@ -10,8 +10,11 @@
 //
 // Per mode: once connected, the engine is left alone for kSettle, then the
 // context switches (voluntary and involuntary) of every thread of the engine
-// and of its core child are summed from /proc/<pid>/task/*/status over
-// kWindow; each one is a wake-up of that thread. Resident memory (VmRSS) is
+// and of its core child are summed from /proc/<pid>/task/*/status over the
+// window; each one is a wake-up of that thread. A thread's counts vanish with
+// it, so they are read every kReadEvery: a thread that ends inside the window
+// counts up to its last reading (one that lives wholly between two readings is
+// not seen). Resident memory (VmRSS) is
 // read at the end of the window. Through the proxy core the tunnel is measured
 // with no flow, with one idle TCP connection held open through it, and after
 // such connections ended from the server's side first (the tunnel's end of
@@ -61,6 +64,9 @@
 namespace {
 
 constexpr auto kSettle = 3s;
+// Between two readings of the counts inside a window; what a thread does after
+// its last reading is lost when it ends, so this is short beside the window.
+constexpr auto kReadEvery = 250ms;
 constexpr const char* kPassword = "idle password";
 constexpr uint16_t kHoldPort = 7101;
 constexpr size_t kHeld = 4;
@@ -97,6 +103,9 @@
         t.switches += std::atoll(line.c_str() + line.find(':') + 1);
       }
     }
+    // A thread that ended since it was listed has no status left to read: no
+    // entry then, rather than one whose count is back at 0.
+    if (t.name.empty()) continue;
     s[std::atol(e->d_name)] = t;
   }
   ::closedir(d);
@@ -105,35 +114,67 @@
 
 struct Measured {
   double perSecond = 0;
-  long threads = 0;
+  long threads = 0;  // running at the end of the window
   long rssKB = -1;
-  std::vector<std::pair<double, std::string>> busiest;  // per second, "name/tid"
+  // Per second, "name/tid", with " (ended)" after it when the thread was gone
+  // by the end of the window.
+  std::vector<std::pair<double, std::string>> busiest;
   bool ok = false;
 };
 
-// Wake-ups of every thread of the processes over the window, measured side by
+// The wake-ups of one process's threads since the first reading; a thread that
+// ends keeps what it had at its last one.
+struct Tally {
+  struct Counted {
+    ThreadSample last;
+    long long woken = 0;
+  };
+  explicit Tally(int64_t pid) : pid(pid), running(sample(pid)) {
+    for (const auto& [tid, t] : running) seen[tid].last = t;
+  }
+  int64_t pid;
+  Sample running;  // the latest reading
+  std::map<long, Counted> seen;
+  // Reads the counts again and adds what each thread gained; a thread met for
+  // the first time began since the reading before and counts from 0.
+  void read() {
+    running = sample(pid);
+    for (const auto& [tid, t] : running) {
+      Counted& c = seen[tid];
+      // A count that fell is that of a new thread with the id of an ended one.
+      c.woken += t.switches < c.last.switches ? t.switches : t.switches - c.last.switches;
+      c.last = t;
+    }
+  }
+};
+
+// Wake-ups of the threads of the processes over the window, measured side by
 // side.
 std::vector<Measured> measure(const std::vector<int64_t>& pids, std::chrono::seconds window) {
-  std::vector<Sample> before;
-  for (int64_t p : pids) before.push_back(sample(p));
+  std::vector<Tally> tallies;
+  for (int64_t p : pids) tallies.emplace_back(p);
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(window);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto end = t0 + window;
+  double secs = 0;
+  for (auto next = t0; next < end;) {
+    next = std::min(next + kReadEvery, end);
+    std::this_thread::sleep_until(next);
+    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (Tally& p : tallies) p.read();
+  }
   std::vector<Measured> out;
-  for (size_t i = 0; i < pids.size(); ++i) {
-    Sample after = sample(pids[i]);
+  for (const Tally& p : tallies) {
     Measured m;
-    m.ok = !after.empty();
-    m.rssKB = statusKB(pids[i], "VmRSS");
-    m.threads = static_cast<long>(after.size());
+    m.ok = !p.running.empty();
+    m.rssKB = statusKB(p.pid, "VmRSS");
+    m.threads = static_cast<long>(p.running.size());
     long long total = 0;
-    for (const auto& [tid, t] : after) {
-      auto was = before[i].find(tid);
-      const long long d = t.switches - (was == before[i].end() ? 0 : was->second.switches);
-      total += d;
-      if (d > 0) {
-        m.busiest.emplace_back(static_cast<double>(d) / secs, t.name + "/" + std::to_string(tid));
-      }
+    for (const auto& [tid, c] : p.seen) {
+      if (c.woken == 0) continue;
+      total += c.woken;
+      std::string who = c.last.name + "/" + std::to_string(tid);
+      if (!p.running.contains(tid)) who += " (ended)";
+      m.busiest.emplace_back(static_cast<double>(c.woken) / secs, who);
     }
     std::sort(m.busiest.rbegin(), m.busiest.rend());
     if (m.busiest.size() > 4) m.busiest.resize(4);
@@ -305,10 +346,11 @@
 
   std::string text = printed(
       "# idle, no traffic: %llds per mode after %llds to settle; wake-ups = context switches of "
-      "all threads (/proc/PID/task/*/status)\n"
+      "all threads (/proc/PID/task/*/status, read every %lldms)\n"
       "# mode       process wakeups/s threads   RSS-MB\n",
       static_cast<long long>(window.count()),
-      static_cast<long long>(std::chrono::seconds(kSettle).count()));
+      static_cast<long long>(std::chrono::seconds(kSettle).count()),
+      static_cast<long long>(std::chrono::milliseconds(kReadEvery).count()));
   for (const auto& r : report.rows) text += r + "\n";
   for (const auto& d : report.details) text += d + "\n";
   text += "# targets: <= 1 wake-up/s per process in every mode; core RSS <= 8 MB idle\n";
